Reading a picture's bytes is hard to change safely. readSourcePictureData handles animations, pictures of the display's size and pictures that are only resized in one long branch. The refusal of an oversized file is written out twice, and addResizings lists a choice a second time unless its caller has looked for it first. Each of the three kinds of picture should be readable and changeable by itself, the oversize refusal should be stated once, and asking for a resizing that is already made should not duplicate it. Callers must get the same pictures, resizings and errors as today.

The centre of the problem is readSourcePictureData. After the size check it fills a local SourcePicture in one of three ways: a GIF goes through decodeAnimation, a picture whose declared size passes onlyResized as false goes through decodeAnyPicture, and everything else goes through addResizings. Each way sets format and size itself, at a different moment and from a different source, and each has its own early returns. To check one kind of picture, I have to read past the other two.

The three ways also have different rules. The animation takes its size from the first decoded picture and relies on the list not being empty. The kept picture takes its format and size from the decoded Picture. The streamed picture must have both set before the reading starts, because a JPEG's shrinking factor depends on them. These rules are easy to break when they sit side by side in one if chain and only comments separate them.

The second weakness is in addResizings. Its comment says that the wanted choice goes in unchecked and that a caller must first make sure it is not made yet. Today resizedSource does this by calling madeResizing, and the first reading is safe because its list is still empty. The function is therefore correct only because both of its callers behave, and a third caller could easily miss the rule.

A PNG of 244 x 64 shows what happens when the rule is missed. Its factor is 1 for every choice, so the first reading for Fit, unturned, also makes Fill and Stretch and the three turned choices, and the list holds six resizings. If addResizings is called again with Fit, unturned, the present loop finds the other five made, so choices holds the wanted one alone. The bytes are read again and the list ends with seven entries, two of them for the same choice.

With the check inside addResizings, the same second call returns PictureError::None before any reading, and the list stays at six. That makes the function's meaning simple: on success, the wanted choice is in the list. I prefer this to an assertion, which would only restate the caller's duty. It also lets resizedSource drop its own lookup, so the rule is kept in one place.

resizedSource then calls addResizings, returns std::nullopt on an error, and otherwise copies what madeResizing finds. For a choice already made, the call costs one extra walk over a list of at most six entries, and no reading. For a choice not made yet, the reading and its error are the same as before. The dereference at the end remains safe, because a success now means that the choice was either found or just added.

The sharing of readings must not change. For a JPEG of 1952 x 512, Fit needs factor 2 unturned and factor 4 turned, as the comment in addResizings works out. Asking for the turned choice after the first reading therefore still reads the bytes a second time, both now and afterwards. The new check looks only for the wanted choice itself, so it cannot mistake a resizing of another factor for the one asked for.

For the three kinds of picture, I give each a function that starts from a SourcePicture holding only the bytes and fills in the rest. readSourcePictureData keeps the decision between them, because that decision is its real job and reads well as a short chain. An alternative is to let each function return its own SourcePicture, but then every one of them would need a second channel for the error, whereas the file already pairs an error result with an out pointer.

The order of the tests stays as it is. The GIF signature is looked at first, then the declared size, and a size that is invalid falls to the streamed way. I keep that last case deliberately: data with an unreadable header still goes through the reading, so an unknown format is reported as UnknownFormat, and a reading that succeeds without a declared size ends as Corrupt. Checking the declared size earlier would be shorter, but it would turn those UnknownFormat answers into Corrupt.

A failure must also leave the caller's object alone, which the header promises. The three functions may leave a half-filled source behind, for instance one with format and size set after a failed streamed reading. That is harmless as long as the source is the local result, which is moved into *out only after the error has been checked. I say so in the comment above the functions, so that nobody later passes *out to them directly.

The oversize refusal is a smaller repetition. readSourcePicture and readSourcePictureData both map looksLikeAnyPicture on the first 16 bytes to TooLarge or UnknownFormat. Both checks have to exist, since one guards a file before it is read and the other guards bytes already in memory, such as a picture pasted from the clipboard. What need not exist twice is the answer, so I move the mapping and the number 16 to one place.

The in-memory version also clamps the head with std::min, although it runs only when data is longer than MaxAnyPictureFileBytes, which is 32 MiB. The minimum is therefore always 16, and data.first can take that number directly. A 33 MiB array starting with GIF89a gives TooLarge under both forms, and one of zeros gives UnknownFormat. As far as I can tell, std::min is the only thing that needs <algorithm> here, while std::move stays, so I include <utility> in its place.

Nothing a caller sees should change. The preparation dialog uses madeResizing to learn whether a choice will need a reading and then calls resizedSource, and both keep their signatures and their answers. The editor and the bitmap preparation act on the error values, so I keep the mapping through fromPictureError and fromAnimationError for each kind exactly as it is.

Tests should pin down behaviour through the public functions, because the new ones are local to this file. For a 244 x 64 PNG, resized should hold six entries after reading and still six after resizedSource is called twice for the same choice. A 122 x 32 PNG and a 32 x 122 one should keep one picture and an empty resized list. A truncated picture should leave a previously filled SourcePicture untouched, and bytes of no known format should still give UnknownFormat.

@@ -14,7 +14,7 @@
 #include "frames/regularfile.h"
 
 #include <QFile>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,11 +70,14 @@
     {SizeMode::Fill, true}, {SizeMode::Stretch, false}, {SizeMode::Stretch, true},
 };
 
-// Reads the picture's bytes once, as ombrix-convert does for the wanted choice, and resizes it
-// for that choice and every other one not made yet that reads it alike (a JPEG shrunk by the same
-// factor): all the rest costs nothing more than its share of the narrowing.
+// Makes sure that the resizing for the wanted choice is in source->resized. Unless it is already,
+// reads the picture's bytes once, as ombrix-convert does for that choice, and resizes it for that
+// choice and every other one not made yet that reads it alike (a JPEG shrunk by the same factor):
+// all the rest costs nothing more than its share of the narrowing.
 PictureError addResizings(SourcePicture *source, ResizingChoice wanted)
 {
+    if (madeResizing(*source, wanted))
+        return PictureError::None;
     const Preparation preparation = preparationOf(wanted);
     // The factor depends on the source's format and size, so both must be set before addResizings
     // is called. For a JPEG of 1952 x 512, Fit covers 16 source pixels a side unturned, hence
@@ -83,8 +86,7 @@
         return source->format == QByteArrayLiteral("JPEG") ? shrinkingFor(source->size, preparationOf(choice))
                                                            : 1;
     };
-    // The wanted choice goes in unchecked, so a caller must first make sure it is not made yet, or
-    // the list would hold it twice.
+    // Only choices not made yet go in, the wanted one having been looked for above.
     QList<ResizingChoice> choices = {wanted};
     for (const ResizingChoice choice : AllResizings)
         if (choice != wanted && !madeResizing(*source, choice) && factorOf(choice) == factorOf(wanted))
@@ -98,6 +100,57 @@
     return error;
 }
 
+// How many first bytes the format of an oversized file is judged by.
+constexpr int HeadBytes = 16;
+
+// The refusal of a picture file beyond MaxAnyPictureFileBytes, given its first bytes.
+SourcePictureError oversizedError(const QByteArray &head)
+{
+    return looksLikeAnyPicture(head) ? SourcePictureError::TooLarge : SourcePictureError::UnknownFormat;
+}
+
+// The three functions below each take a source that holds only the file's bytes and fill in the
+// rest. An error may leave it half filled, so they are never given a caller's own SourcePicture.
+
+// An animation: all its pictures are decoded and kept.
+SourcePictureError readAnimatedSource(SourcePicture *source)
+{
+    const AnimationError error =
+        decodeAnimation(source->data, MaxAnimationFrames, &source->pictures, AnimationScreen::Any);
+    if (error != AnimationError::None)
+        return fromAnimationError(error);
+    source->format = QByteArrayLiteral("GIF");
+    // Relies on a successful decoding giving at least one picture, as constFirst() needs a list
+    // that is not empty.
+    source->size = source->pictures.constFirst().size();
+    return SourcePictureError::None;
+}
+
+// A single picture of the display's size, turned or not: it is decoded and kept.
+SourcePictureError readKeptSource(SourcePicture *source)
+{
+    Picture picture;
+    if (const PictureError error = decodeAnyPicture(source->data, &picture); error != PictureError::None)
+        return fromPictureError(error);
+    source->pictures = {picture.image};
+    source->format = picture.format;
+    source->size = picture.image.size();
+    return SourcePictureError::None;
+}
+
+// Any other picture: read through to the end, so that a damaged one is refused here, and resized
+// for every choice of a preparation that reads it alike without ever being held whole.
+SourcePictureError readStreamedSource(SourcePicture *source, QSize declared)
+{
+    source->format = sniffAnyPictureFormat(source->data);
+    source->size = declared;
+    if (const PictureError error = addResizings(source, ResizingChoice()); error != PictureError::None)
+        return fromPictureError(error);
+    // Checked after the reading, so that an error found there, such as an unknown format, is
+    // reported rather than Corrupt.
+    return declared.isValid() ? SourcePictureError::None : SourcePictureError::Corrupt;
+}
+
 } // namespace
 
 bool looksLikeAnyPicture(const QByteArray &head)
@@ -114,8 +167,7 @@
     // readWholeFile reads from wherever it stands.
     if (file.size() > MaxAnyPictureFileBytes) {
         // Judged by its size and first bytes alone: a huge file is never read into memory.
-        return looksLikeAnyPicture(file.read(16)) ? SourcePictureError::TooLarge
-                                                  : SourcePictureError::UnknownFormat;
+        return oversizedError(file.read(HeadBytes));
     }
     QByteArray data;
     if (!readWholeFile(file, &data))
@@ -126,40 +178,18 @@
 SourcePictureError readSourcePictureData(const QByteArray &data, SourcePicture *out)
 {
     if (data.size() > MaxAnyPictureFileBytes)
-        return looksLikeAnyPicture(data.first(std::min<qsizetype>(16, data.size())))
-                   ? SourcePictureError::TooLarge
-                   : SourcePictureError::UnknownFormat;
+        return oversizedError(data.first(HeadBytes));
     SourcePicture result;
     result.data = data;
-    if (isGifData(data)) {
-        const AnimationError error =
-            decodeAnimation(data, MaxAnimationFrames, &result.pictures, AnimationScreen::Any);
-        if (error != AnimationError::None)
-            return fromAnimationError(error);
-        result.format = QByteArrayLiteral("GIF");
-        // Relies on a successful decoding giving at least one picture, as constFirst() needs a
-        // list that is not empty.
-        result.size = result.pictures.constFirst().size();
-    } else if (const QSize declared = declaredPictureSize(data);
-               declared.isValid() && !onlyResized(declared)) {
-        Picture picture;
-        if (const PictureError error = decodeAnyPicture(data, &picture); error != PictureError::None)
-            return fromPictureError(error);
-        result.pictures = {picture.image};
-        result.format = picture.format;
-        result.size = picture.image.size();
-    } else {
-        // Read through to the end, so that a damaged picture is refused here, and resized for
-        // every choice of a preparation that reads it alike without ever being held whole.
-        result.format = sniffAnyPictureFormat(data);
-        result.size = declared;
-        if (const PictureError error = addResizings(&result, ResizingChoice()); error != PictureError::None)
-            return fromPictureError(error);
-        // Checked after the reading, so that an error found there, such as an unknown format, is
-        // reported rather than Corrupt.
-        if (!declared.isValid())
-            return SourcePictureError::Corrupt;
-    }
+    SourcePictureError error = SourcePictureError::None;
+    if (isGifData(data))
+        error = readAnimatedSource(&result);
+    else if (const QSize declared = declaredPictureSize(data); declared.isValid() && !onlyResized(declared))
+        error = readKeptSource(&result);
+    else
+        error = readStreamedSource(&result, declared);
+    if (error != SourcePictureError::None)
+        return error;
     *out = std::move(result);
     return SourcePictureError::None;
 }
@@ -186,11 +216,9 @@
 // remembered, and the next call reads the bytes again.
 std::optional<ResizedPicture> resizedSource(SourcePicture *source, ResizingChoice choice)
 {
-    if (const ResizedPicture *made = madeResizing(*source, choice))
-        return *made;
     if (addResizings(source, choice) != PictureError::None)
         return std::nullopt;
-    // Not null here, since a successful addResizings has just appended the wanted choice.
+    // Not null here, since a successful addResizings leaves the wanted choice in the list.
     return *madeResizing(*source, choice);
 }
 
